The weather module tests say little about a rider who moves. An announced place is recorded only as a name, so nothing ties it to the forecast it belongs to, and only the first place is ever checked. A forecast showing one town's temperature under another town's name could slip through.

Please cover several places in turn, checking that every forecast keeps its own position, place name, country and temperature. Also cover a ride started far from the last fetch: it should get fresh weather there, and that observation should be stored when it stops. Existing checks must stay.

The observer for `kNotifyWeatherLocationDidChanged` takes the `KVWeatherForecast` out of the notification, copies its `locality()` into a list of strings and drops the forecast. A test can therefore ask which names were announced, but not which forecast each name was announced for. That link matters to a screen, because the temperature and the town it shows should come from the same object.

The first-position test shows the consequence. It expects `places` to equal a list holding "Linz", and it expects the kept forecast's `countryCode()` to be "AT". Suppose the module announced "Linz" on a forecast object other than the one it keeps, while the country still reached the kept one. Both checks would pass, although the observer of the place and the observer of the weather would hold different objects.

With one fetch there is little to mix up. The real risk begins with the second fetch, because the weather request and the place lookup are separate requests and a new forecast replaces the old one. A place written to whichever forecast is current, instead of the one it was looked up for, shows only when there are at least two forecasts with different places. So the need is a test that visits several places and compares each forecast with its own stop.

The first step is to record more per announcement. I keep the name as it read at the moment of the notification and, next to it, the shared pointer to the forecast. Keeping only the pointer would be simpler, but it would weaken today's check: a name filled in after the notification would then look correct, although a screen reading it inside the observer would have seen an empty text. With both, "Linz" is still checked at announcement time and the identity of the object can be checked as well.

The small record type belongs inside the fixture, directly above the list that uses it, since nothing outside the fixture needs it. Member function bodies of a class may use a nested type declared further down, so the observer in the set-up compiles without any reordering. The forecasts in `updates` are already held by shared pointer, so the new record brings no new kind of ownership.

Changing the element type means the comparison with a list of strings no longer compiles. I replace it with a size check of one, the same comparison of the name with "Linz", and a comparison of the announced forecast with the kept one. Together these demand everything the old line did and more. I also check the forecast's `coordinates()` there, which should be 48.306940 and 14.285830, since its header describes them as the position it was asked for.

Waiting needs some care. The existing wait covers the weather request only, and the place may arrive before or after it. A test that visits several places needs both answers each time, so I want one helper that notes how many places are recorded, posts the position, waits for the weather and then waits until the count has grown. The count has to be taken before the position is posted. Otherwise a place that arrives during the first wait would already be included, and the second wait would run into its ten-second limit.

The geocoder adds a constraint of its own. It spaces its requests at least a second apart on the loop's clock and keeps places for a day, by rounded position. The loop's virtual clock does not move while a test waits in real time, so a second lookup at the same virtual instant would probably never go out. I therefore advance the clock by 60 seconds after each stop. The stops are also far apart, so none of them can be answered from the cache of another.

For the stops I choose four positions, each more than 25 000 m from the one before, so distance alone is enough to make each of them ask. They use the address keys "city", "town" and "village", which the geocoder documents, and the country codes "at", "de" and "cz", which it turns into upper case. Each stop also has its own temperature. At the second stop, for example, the service names Passau with "de" and reports 16 degrees, and the expected forecast holds 48.574 and 13.456, "Passau", "DE" and 16.

The main comparison runs after the last stop, over all four announced forecasts. Checking each forecast only right after its own fetch would miss a later answer that overwrites an earlier object. If a fourth answer wrote "Hallstatt" into the forecast of the second stop, a check made at the second stop would already have passed, while the final loop finds the wrong name. Inside the visiting loop I check only what has to be seen at that moment: the announced name, and that it belongs to the forecast the module keeps.

The interval test already argues in a comment that an ignored position does not move the point from which distances are measured. It proves this indirectly, by the request that follows one metre further on. `requestCoordinate()` lets me say it directly: after the position at exactly 25 000 m is ignored, the latitude should still be 47.0. If the module ever moved that point, this check would name the cause, where the later count of requests shows only the effect.

The other part of the journey is the ride itself. The module's header says that it listens again at every ride start until an observation arrives. I fetch 12 degrees and rain at latitude 48.0, then post 48.5, which is about 55 km further north. The module has stopped listening after its success, so that position is dropped and the count stays at one. After `startSession()` the same position must ask, and the answer is now -3 degrees with "sleet".

When that ride stops, the storage should have received exactly one entry, weather class 3 with -3.0. Had the ride been given the earlier observation, the entry would be class 2 with 12.0, so the two cannot be confused. I let ten minutes pass before the stop so that the ride has some length. Posting the position once before the ride and once during it matters, because it shows that the ride start, and not the distance, is what lets it through.

I leave failed place lookups out. What the module announces when the geocoder finds nothing would still have to be checked in its implementation, and an expectation based on a guess would be worse than none. Everything expected here rests on the checks that already hold or on the documented behaviour of the module, the geocoder and the stand-in service. No product code has to change, and the existing checks keep their meaning.

@@ -88,7 +88,8 @@
             onMain = onMain && std::this_thread::get_id() == mainThread;
         });
         center.observe(bag, kNotifyWeatherLocationDidChanged, weather.get(), [this](const platform::Notification& n) {
-            places.push_back(n.userObjectAs<KVWeatherForecast>()->locality());
+            auto forecast = n.userObjectAs<KVWeatherForecast>();
+            places.push_back({forecast->locality(), forecast});
         });
     }
     // Observers go first, so nothing can write to the recorded lists during the teardown. The
@@ -123,6 +124,15 @@
     }
     // Counts weather requests only; place lookups are counted separately by `placeRequestCount()`.
     std::size_t asked() const { return service.positionsAsked().size(); }
+    // Posts a position and waits for both of its answers, the observation and the place, which may
+    // come in either order. The places are counted before the position is posted, so one that
+    // arrives during the first wait is not missed. A position that the module ignores announces no
+    // place and gives false after the time limit.
+    bool fetchedAt(double lat, double lon) {
+        const std::size_t before = places.size();
+        position(lat, lon);
+        return answered() && platform::MainLoop::main().runUntil([&] { return places.size() > before; }, 10);
+    }
 
     // Declared first and therefore destroyed last, after the module, storage and settings that the
     // tests use with it.
@@ -132,7 +142,13 @@
     std::shared_ptr<KVWeatherModule> weather;
     platform::ObserverBag bag;
     std::vector<std::shared_ptr<KVWeatherForecast>> updates;
-    std::vector<std::string> places;
+    // The name is copied when the place is announced, so a name filled in only afterwards does not
+    // count. The forecast is the announced object itself.
+    struct AnnouncedPlace {
+        std::string locality;
+        std::shared_ptr<KVWeatherForecast> forecast;
+    };
+    std::vector<AnnouncedPlace> places;
     std::vector<std::pair<double, double>> geocoded;
     // Starts true, so it says something only in a test that also checks that an update arrived.
     bool onMain = true;
@@ -176,7 +192,12 @@
     EXPECT_EQ(w.windDegrees(), 250);
     EXPECT_EQ(w.humidityInPercent(), 65);
     EXPECT_EQ(w.condition(), "partly_cloudy");
-    EXPECT_EQ(places, (std::vector<std::string>{"Linz"}));
+    ASSERT_EQ(places.size(), 1u);
+    EXPECT_EQ(places[0].locality, "Linz");
+    // The place is announced with the same object as the weather.
+    EXPECT_EQ(places[0].forecast, forecast);
+    EXPECT_DOUBLE_EQ(forecast->coordinates().latitude, 48.306940);
+    EXPECT_DOUBLE_EQ(forecast->coordinates().longitude, 14.285830);
     EXPECT_EQ(forecast->countryCode(), "AT");
     EXPECT_FALSE(weather->isListeningForGPSUpdates());  // until the next ride or activation
 }
@@ -199,6 +220,8 @@
     ASSERT_LE(platform::geo::distanceMeters(lat, lon, at25000, lon), 25000.0);
     position(at25000, lon);
     EXPECT_FALSE(weather->weatherRequestIsRunning());
+    // Distances are still measured from the first position.
+    EXPECT_DOUBLE_EQ(weather->requestCoordinate().latitude, lat);
     const double at25001 = lat + 25001.0 / metresPerDegree;
     // Only one metre from the position just ignored, yet it asks. The distance is measured from
     // the last fetched position, and an ignored one does not move that point.
@@ -331,6 +354,73 @@
     // here.
     EXPECT_FALSE(weather->weatherRequestIsRunning());
     EXPECT_EQ(asked(), 0u);
+}
+
+TEST_F(WeatherModuleTest, EveryForecastKeepsItsOwnPositionAndPlace) {
+    struct Stop {
+        double lat, lon;
+        const char* addressKey;  // the key under which the geocoding service names the place
+        const char* locality;
+        const char* serviceCountry;  // as the service writes it
+        const char* countryCode;     // as the forecast keeps it
+        float temperature;
+    };
+    // Each stop is more than 25000 m from the one before, so each one asks.
+    const std::vector<Stop> stops = {{48.306940, 14.285830, "city", "Linz", "at", "AT", 18.0f},
+                                     {48.574000, 13.456000, "city", "Passau", "de", "DE", 16.0f},
+                                     {48.812000, 14.317000, "town", "Cesky Krumlov", "cz", "CZ", 12.0f},
+                                     {47.562000, 13.649000, "village", "Hallstatt", "at", "AT", 7.0f}};
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(s.locality);
+        service.setPlace(platform::Dictionary{{s.addressKey, s.locality}, {"country_code", s.serviceCountry}});
+        service.setAnswer(FakeWeatherService::observation(s.temperature, "clear"));
+        weather->startListeningForGPSUpdates();
+        ASSERT_TRUE(fetchedAt(s.lat, s.lon));
+        EXPECT_EQ(places.back().locality, s.locality);
+        EXPECT_EQ(places.back().forecast, weather->weatherForecast());
+        // The geocoder spaces its requests by the loop's clock, which stands still while a test
+        // waits.
+        platform::MainLoop::main().advance(60);
+    }
+
+    // Compared only after the last stop, so that a later answer written into an earlier forecast
+    // is found too.
+    ASSERT_EQ(updates.size(), stops.size());
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        const Stop& s = stops[i];
+        SCOPED_TRACE(s.locality);
+        ASSERT_TRUE(updates[i] && updates[i]->currentWeather());
+        EXPECT_DOUBLE_EQ(updates[i]->coordinates().latitude, s.lat);
+        EXPECT_DOUBLE_EQ(updates[i]->coordinates().longitude, s.lon);
+        EXPECT_EQ(updates[i]->locality(), s.locality);
+        EXPECT_EQ(updates[i]->countryCode(), s.countryCode);
+        EXPECT_FLOAT_EQ(updates[i]->currentWeather()->tempInCelsius(), s.temperature);
+    }
+}
+
+TEST_F(WeatherModuleTest, ARideStartedFarFromTheLastFetchIsGivenTheWeatherThere) {
+    auto sessions = SessionModule::sharedSessionModule();
+    service.setAnswer(FakeWeatherService::observation(12.0, "rain"));
+    position(48.0, 14.0);
+    ASSERT_TRUE(answered());
+
+    // About 55 km away, but the module stopped listening after the first observation.
+    position(48.5, 14.0);
+    EXPECT_FALSE(weather->weatherRequestIsRunning());
+    EXPECT_EQ(asked(), 1u);
+
+    // The ride start makes it listen again, so the same position now asks.
+    service.setAnswer(FakeWeatherService::observation(-3.0, "sleet"));
+    ASSERT_TRUE(sessions->startSession());
+    EXPECT_TRUE(weather->isListeningForGPSUpdates());
+    position(48.5, 14.0);
+    ASSERT_TRUE(answered());
+    ASSERT_EQ(asked(), 2u);
+    EXPECT_EQ(service.positionsAsked()[1], std::make_pair(48.5, 14.0));
+    platform::MainLoop::main().advance(600);
+    sessions->stopSession();
+    // One write, with the second observation and not the first.
+    EXPECT_EQ(storage->written, (std::vector<std::pair<int, float>>{{3, -3.0f}}));
 }
 
 TEST_F(WeatherModuleTest, AStoppedRideIsGivenTheLatestObservationWhateverItsAge) {
